The tests that send administrator changes, and the one that queues a reload behind a failing one, record that a callback came but not how often. A change that reports its outcome twice would pass them. The change that a stop cuts off has a callback that records nothing, and the outcome of the repeated refused change is ignored.

Make these tests check that each change or reload that finishes reports exactly once with the expected outcome, and that one cut off by a stop never reports. A doubled callback would run a window's finishing work twice.

The callback is how AdminWrite and ReloadTables tell a window that its work is over. A window that gets it twice closes, refreshes or shows its message twice, and a window that gets it after the session has ended acts on data that has gone. So the number of calls is part of the behaviour these tests guard, alongside the value each call carries.

Three of these tests keep a bool named called, set it to true in a lambda, and pump until it is true. Setting a bool twice looks the same as setting it once. The values beside it, savedFlag and reason, are overwritten by each call, so they show the last call and say nothing of an earlier one.

Take the successful change with getdetails as its table. Suppose AdminWrite called back with true and an empty error twice before Pump returned. Under the present lines called is true, savedFlag is true and reason is empty, so those checks pass. With a counter the same run gives calls equal to 2, and the expectation of 1 fails on the line that names the problem.

The queued reload test does count, but with one int shared by both reloads, and it pumps until calls == 2. If the failing reload called back twice before the queued one finished, calls would reach 2 and the pump would end. The test would then fail at EXPECT_TRUE(second), which blames the queued reload for a fault of the first. If a third call came before the condition was next looked at, calls would step past 2 and the test would wait for its time limit. A counter for each reload, with a wait for both to be above zero, avoids both.

Two outcomes are thrown away altogether. In the refused change test the second write, made under a scripted status 500, has a callback with unnamed parameters, so nothing says that it ended unsaved. In the test of a stop, the change that is cut off is given an empty lambda. Its comment says "Likewise", meaning that its callback should not come, just as for the reload before it, yet a late call would go unseen.

I want one small type that records a call, used by each of these tests. It has a count, the last success value and the last error text. The alternative of turning called into an int in each lambda would work, but it would repeat the same four or five lines of lambda in every test, and it would leave each author to remember the count. A recorder makes counting the default.

The two callbacks differ in shape: AdminWrite passes a bool and a string, while ReloadTables passes just a bool. I could write two methods that each return a lambda, but a call operator whose second parameter defaults to an empty string serves both. std::ref hands the object over without copying it, so the calls land in the test's own variable. Passing the object by value would be a trap, because the program would count in its copy and the test would wait until its time limit on its own zero. The comment on the type therefore says how to pass it. The header of the program object already includes functional, so std::ref needs nothing new.

The call operator also fits the test with two saves. There the first callback must note adminBusy and the length of the server's log at the moment it runs, so it has to stay a lambda. It can call the recorder first and then take those two readings. The second save needs nothing beyond the outcome, so it takes the recorder directly. The expectations on saved move out of the lambdas to after the pump, where they stand beside the counts. While getusers is still held at the server, the first save can't have finished its reload, so I can also expect its count to be 0 just before the release.

The default of ok needs a thought. The refused change test starts savedFlag at true so that EXPECT_FALSE can't pass by accident, and the queued test does the same with first. The recorder starts ok at false, which would make such a check empty if no call had come. The count settles it: each test asserts that the pump saw a call, and then expects exactly one, so ok and error hold what the program passed. The same holds for the empty error text in the successful case, where the present code starts reason at "unset".

The change whose reload fails part way deserves the count most. Its write is saved, getusers is read, getforms answers 500, and adminMessage says that the data couldn't be loaded again. A careless error path could report once for the save and once more for the failed reload. With the present flag, a second call that also passed true would go unnoticed. The new expectation is one call with ok true. I don't assert the error text there, because the present test ignores it and I would have to check what it holds.

A count read as soon as the pump ends sees the calls that have come by then and not a duplicate that would come later. I don't want to add a fixed delay for that. Where a test goes on pumping anyway, I can look again at no cost: the refused change test pumps for its second write, so after that I expect the first count to be still 1. The test of a stop works in the same way, since it reads the count of the request that was cut off after the following one has finished.

For the stop itself the expected values are plain. The reload that is cut off has calls equal to 0 once the next reload has reported, which restates the present EXPECT_FALSE(called). The change that is cut off should also have 0 once the next change has reported. That check is new, and it rests on the client dropping the callbacks of requests that were out when it stopped. The present check on the reload relies on the same thing, and the kept comment describes the change in the same terms, so it should probably hold without any change to the program.

The pump in those last cases now waits for a call and not for a true value. Today a following change that reports failure would leave saved false, and the test would run until its time limit. Under the new lines the same run has calls equal to 1 and ok false, so it stops at once and fails on ok. Nothing is loosened, because success is still required, as its own expectation.

The remaining checks in these tests, on the requests sent, the messages and the busy flag, keep their meaning and their order. The program needs no change, and the server rules stay as they are. The recorder's name should be specific enough not to clash with a type in qm, because the file opens that namespace, and a second type of the same name there would make the plain name ambiguous. CountedOutcome says what it is and is unlikely to be taken.

@@ -14,6 +14,21 @@
 using namespace qm;
 
 namespace {
+
+// What the callback of one change or reload said, and how often it came. Pass it to the
+// program as std::ref(outcome): a copy would count apart from the test's own.
+struct CountedOutcome {
+    int calls = 0;
+    bool ok = false;   // of the last call
+    std::string error; // of the last call; empty for a reload, which gives no reason
+
+    void operator()(bool succeeded, const std::string& reason = {})
+    {
+        ++calls;
+        ok = succeeded;
+        error = reason;
+    }
+};
 
 class TableReloadTest : public test::SchoolAppTest {
 protected:
@@ -41,19 +56,15 @@
     SignIn(test::kStandInAdmin);
     legacy::Request request = app.NewRequest();
     request.Add("banks", legacy::Base64Url("English\rMathematics"));
-    bool called = false, savedFlag = false;
-    std::string reason = "unset";
-    const size_t before = server.Log().items.size();
-    app.AdminWrite("updatedetails", request, { "getdetails" }, [&](bool saved, const std::string& error) {
-        called = true;
-        savedFlag = saved;
-        reason = error;
-    });
+    CountedOutcome change;
+    const size_t before = server.Log().items.size();
+    app.AdminWrite("updatedetails", request, { "getdetails" }, std::ref(change));
     EXPECT_TRUE(app.adminBusy);
     EXPECT_TRUE(app.adminMessage.empty());
-    ASSERT_TRUE(Pump([&] { return called; }));
-    EXPECT_TRUE(savedFlag);
-    EXPECT_EQ(reason, "");
+    ASSERT_TRUE(Pump([&] { return change.calls > 0; }));
+    EXPECT_EQ(change.calls, 1);
+    EXPECT_TRUE(change.ok);
+    EXPECT_EQ(change.error, "");
     EXPECT_FALSE(app.adminBusy);
     EXPECT_EQ(app.adminMessage, "");
     EXPECT_EQ(Requests(before), (std::vector<std::string> { "updatedetails", "getdetails" }));
@@ -66,27 +77,26 @@
 TEST_F(TableReloadTest, ARefusedChangeSaysWhyAndReadsNothing)
 {
     SignIn(test::kStandInTeacher); // not the administrator: the server refuses
-    bool called = false, savedFlag = true;
-    std::string reason;
-    const size_t before = server.Log().items.size();
-    app.AdminWrite("updatedetails", app.NewRequest(), { "getdetails" }, [&](bool saved, const std::string& error) {
-        called = true;
-        savedFlag = saved;
-        reason = error;
-    });
-    ASSERT_TRUE(Pump([&] { return called; }));
-    EXPECT_FALSE(savedFlag);
-    EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(app.adminBusy);
-    EXPECT_EQ(app.adminMessage, "It wasn't saved: " + reason);
+    CountedOutcome refused;
+    const size_t before = server.Log().items.size();
+    app.AdminWrite("updatedetails", app.NewRequest(), { "getdetails" }, std::ref(refused));
+    ASSERT_TRUE(Pump([&] { return refused.calls > 0; }));
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_FALSE(app.adminBusy);
+    EXPECT_EQ(app.adminMessage, "It wasn't saved: " + refused.error);
     EXPECT_EQ(Requests(before), std::vector<std::string> { "updatedetails" });
 
     // A refusal is not tried again: the write has the fewer-attempts flag.
     ASSERT_TRUE(server.Script(R"([{"request":"updatedetails","status":500,"times":0}])"));
-    called = false;
+    CountedOutcome failed;
     const size_t second = server.Log().items.size();
-    app.AdminWrite("updatedetails", app.NewRequest(), {}, [&](bool, const std::string&) { called = true; });
-    ASSERT_TRUE(Pump([&] { return called; }));
+    app.AdminWrite("updatedetails", app.NewRequest(), {}, std::ref(failed));
+    ASSERT_TRUE(Pump([&] { return failed.calls > 0; }));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(refused.calls, 1); // the first refusal wasn't reported again meanwhile
     EXPECT_LE(Requests(second).size(), 2u);
 }
 
@@ -99,15 +109,12 @@
     std::filesystem::path copy = app.SchoolFolder() / "copy.dat";
     std::filesystem::remove(copy);
 
-    bool called = false, savedFlag = false;
+    CountedOutcome change;
     legacy::Request request = app.NewRequest();
-    app.AdminWrite("updatedetails", request, { "getusers", "getforms", "getreports" },
-        [&](bool saved, const std::string&) {
-            called = true;
-            savedFlag = saved;
-        });
-    ASSERT_TRUE(Pump([&] { return called; }));
-    EXPECT_TRUE(savedFlag); // the change itself was saved
+    app.AdminWrite("updatedetails", request, { "getusers", "getforms", "getreports" }, std::ref(change));
+    ASSERT_TRUE(Pump([&] { return change.calls > 0; }));
+    EXPECT_EQ(change.calls, 1); // not once for the save and again for the failed reload
+    EXPECT_TRUE(change.ok); // the change itself was saved
     EXPECT_EQ(app.adminMessage, "Saved, but the school's data couldn't be loaded again.");
     EXPECT_FALSE(app.adminBusy);
     ASSERT_FALSE(app.schoolRecord.users.empty());
@@ -212,11 +219,11 @@
         request.Add("banks", legacy::Base64Url(banks));
         return request;
     };
-    bool firstDone = false, secondDone = false, busyAfterFirst = false;
+    CountedOutcome first, second;
+    bool busyAfterFirst = false;
     size_t loggedAtFirstEnd = 0;
-    app.AdminWrite("updatedetails", write("First"), { "getusers", "getdetails" }, [&](bool saved, const std::string&) {
-        EXPECT_TRUE(saved);
-        firstDone = true;
+    app.AdminWrite("updatedetails", write("First"), { "getusers", "getdetails" }, [&](bool saved, const std::string& error) {
+        first(saved, error);
         busyAfterFirst = app.adminBusy;
         loggedAtFirstEnd = server.Log().items.size();
     });
@@ -224,12 +231,14 @@
     ASSERT_TRUE(Pump([&] { return app.reloadRunning; }));
     ASSERT_TRUE(server.WaitForLogged(before + 2));
     // ...when Save is pressed again.
-    app.AdminWrite("updatedetails", write("Second"), { "getdetails" }, [&](bool saved, const std::string&) {
-        EXPECT_TRUE(saved);
-        secondDone = true;
-    });
+    app.AdminWrite("updatedetails", write("Second"), { "getdetails" }, std::ref(second));
+    EXPECT_EQ(first.calls, 0); // its reload is still held
     ASSERT_TRUE(server.Release());
-    ASSERT_TRUE(Pump([&] { return firstDone && secondDone; }));
+    ASSERT_TRUE(Pump([&] { return first.calls > 0 && second.calls > 0; }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.ok);
 
     // The second change was still out when the first ended: the window stayed busy.
     EXPECT_TRUE(busyAfterFirst);
@@ -252,19 +261,14 @@
     SignIn(test::kStandInAdmin);
     ASSERT_TRUE(server.Script(R"([{"request":"getforms","status":500,"times":0}])"));
     const size_t before = server.Log().items.size();
-    bool first = true, second = false;
-    int calls = 0;
-    app.ReloadTables({ "getforms", "getusers" }, [&](bool ok) {
-        first = ok;
-        ++calls;
-    });
-    app.ReloadTables({ "getreports" }, [&](bool ok) {
-        second = ok;
-        ++calls;
-    });
-    ASSERT_TRUE(Pump([&] { return calls == 2; }));
-    EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
+    CountedOutcome failed, queued;
+    app.ReloadTables({ "getforms", "getusers" }, std::ref(failed));
+    app.ReloadTables({ "getreports" }, std::ref(queued));
+    ASSERT_TRUE(Pump([&] { return failed.calls > 0 && queued.calls > 0; }));
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(queued.calls, 1);
+    EXPECT_TRUE(queued.ok);
     EXPECT_FALSE(app.reloadRunning);
     const std::vector<std::string> sent = Requests(before);
     ASSERT_FALSE(sent.empty());
@@ -277,26 +281,32 @@
     SignIn(test::kStandInAdmin);
     ASSERT_TRUE(server.Script(R"([{"request":"getusers","hold":true},{"request":"updatedetails","hold":true}])"));
     const size_t before = server.Log().items.size();
-    bool called = false;
-    app.ReloadTables({ "getusers" }, [&](bool) { called = true; });
+    CountedOutcome cutReload;
+    app.ReloadTables({ "getusers" }, std::ref(cutReload));
     ASSERT_TRUE(server.WaitForLogged(before + 1));
     // The session ends with the reload's request out: its callback never comes.
     app.client->Stop();
     ASSERT_TRUE(server.Release());
     ASSERT_TRUE(app.client->StartWorker(&host));
-    bool next = false;
-    app.ReloadTables({ "getreports" }, [&](bool ok) { next = ok; });
-    ASSERT_TRUE(Pump([&] { return next; }));
-    EXPECT_FALSE(called);
+    CountedOutcome nextReload;
+    app.ReloadTables({ "getreports" }, std::ref(nextReload));
+    ASSERT_TRUE(Pump([&] { return nextReload.calls > 0; }));
+    EXPECT_EQ(nextReload.calls, 1);
+    EXPECT_TRUE(nextReload.ok);
+    EXPECT_EQ(cutReload.calls, 0);
 
     // Likewise a change cut off: the busy flag follows only the changes still on their way.
-    app.AdminWrite("updatedetails", app.NewRequest(), {}, [](bool, const std::string&) { });
+    CountedOutcome cutChange;
+    app.AdminWrite("updatedetails", app.NewRequest(), {}, std::ref(cutChange));
     ASSERT_TRUE(server.WaitForLogged(before + 3));
     app.client->Stop();
     ASSERT_TRUE(server.Release());
     ASSERT_TRUE(app.client->StartWorker(&host));
-    bool saved = false;
-    app.AdminWrite("updatedetails", app.NewRequest(), {}, [&](bool ok, const std::string&) { saved = ok; });
-    ASSERT_TRUE(Pump([&] { return saved; }));
-    EXPECT_FALSE(app.adminBusy);
-}
+    CountedOutcome nextChange;
+    app.AdminWrite("updatedetails", app.NewRequest(), {}, std::ref(nextChange));
+    ASSERT_TRUE(Pump([&] { return nextChange.calls > 0; }));
+    EXPECT_EQ(nextChange.calls, 1);
+    EXPECT_TRUE(nextChange.ok);
+    EXPECT_EQ(cutChange.calls, 0);
+    EXPECT_FALSE(app.adminBusy);
+}
